Line reading goes wrong in three edge cases. A negative maximum length should keep no characters, as 0 does, but today it removes the limit, both for files and for text in memory. Asking for a line far past the end of a file keeps looping over lines that do not exist, and with the largest int the loop counter overflows. It should stop at the end of the text and still give an empty line without failure. Finally, a line read that fails part-way hands back a fragment; it should leave the line empty, so that broken text cannot pass for a real line.

All three problems concern what a caller gets back when a line is requested at the edge of what the arguments or the file allow. Neither of the first two shows up with ordinary values, such as a maximum of 250 or 255 characters and a small line number. They matter because in each case the code does something that a caller would not expect: a maximum that is not applied, a loop that outlives the text, and an output string that holds half a line.

The first cause is a conversion. Both readLine and splitTextLines compare line.size() with static_cast<std::size_t>(maxChars). For a negative int this conversion wraps around, so -1 becomes the largest value of std::size_t. The comparison is then true for any string that can exist, and every character is kept. The header says that at most maxChars characters are kept, and a negative value turns that into no limit at all.

Take a line holding "abcdef". With a maxChars of 3, the present readLine gives "abc", and with 0 it gives an empty string. With -1 it gives "abcdef", so going one step below zero jumps from nothing to everything. Under the new lines -1 gives an empty string too. In the same way, splitTextLines on "abc\r\nde" with -1 now returns "abc" and "de"; afterwards it returns two empty lines. The number of lines does not change, only what is kept of each.

I treat a negative maximum as 0 and do not report it as a failure. readLine could return one, but splitTextLines returns a plain vector and has no channel for a failure, so the two would start to disagree. They are meant to follow the same rules, and the fuzz test compares the result of splitTextLines with that of readAllLines for the same maxChars. For that reason the conversion goes into one small function, keptLength, which both use. A caller that wants no practical limit can pass the largest int, as the check tool already does, and that value still converts unchanged.

The second problem is the loop in readNthLineFrom. It counts i from 1 while i <= n and calls readLine every time, whether or not any text is left. Past the end, readLine succeeds with an empty line, so the final result is right, but the work grows with n and not with the file. When n is the largest int, the condition i <= n can never become false. The increment then overflows a signed int, which is undefined behaviour, and in practice the loop may well never end.

For a file holding "a\r\nb" and an n of 2147483647, the present loop reads "a", then "b", and then an empty line again and again until the counter overflows. Under the new lines the first two lines are skipped, the third pass finds the end of the text and leaves the loop, and one last readLine gives the empty line. The outcome for the caller is an empty line and no failure, which is also what the records test expects when it asks for line 40 of a short file.

Widening the counter to a 64-bit type would remove the overflow but leave some two billion useless passes, so I prefer to stop at the end of the text. Stopping when readLine returns an empty string would be wrong, because a blank line in the middle of a file looks exactly the same; as the comment on readLine says, only atEnd tells the two apart. So the lines before the wanted one move into a helper, skipLines, which asks atEnd before each of them. Its counter runs down from n - 1 to zero and cannot overflow.

The helper passes 0 as the maximum for the lines that it skips, because nobody looks at their text. This means that their characters are no longer collected and then thrown away. The wanted line is read once, after the skipping, with the caller's own maxChars. If the text has already ended by then, that same call supplies the empty line, so the helper does not have to report that it stopped early.

A line number below 1 needs some care, since n - 1 must not be computed for the smallest int. Today the loop body does not run for such an n: the file is opened and closed, and the line stays empty. I keep exactly that by putting both the skipping and the reading behind a test for n >= 1. Turning such a number into a failure would be a new result for existing callers, and nothing here calls for it.

The third problem sits in readLine itself. It clears the line at the start and then appends byte by byte, but when next fails it returns at once and leaves whatever has been collected. If a read error strikes after "abc" of a longer line, the caller gets the failure together with "abc", which looks like a complete short line. The new lines clear the string before returning the failure. I do this in readLine and not in readNthLine, so that code using TextFile directly gets the same guarantee.

There is a second place in readLine where next can fail: the look for a line feed after the carriage return. There the text of the line is complete, but the call still reports a failure. I clear the string there as well, because a simple rule is easier to rely on: a failed readLine leaves the line empty. A failure of close in readNthLineFrom is different, since the wanted line has been read whole by then, and I leave that case alone.

Tests should pin down a negative maxChars for both a file and a text in memory, with the same number of lines as for 0. They should also ask for the largest int as a line number on a short file, and for a blank line in the middle of a file to show that skipping does not stop there. For the failed read, a TextFile with a byte limit that falls inside a line is probably the simplest setup: readLine should report kTextDoesNotFit and leave the line empty. It also has to be checked that atEnd takes no byte, because the skipping depends on that.

@@ -18,6 +18,12 @@
 constexpr int kLF = 0x0A;
 constexpr int kEndOfText = 0x1A;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many characters of a line are kept. A negative maxChars keeps none, as 0 does: converted
+// directly to std::size_t, -1 would become the largest count there is and lift the limit.
+constexpr std::size_t keptLength(int maxChars) {
+    return maxChars > 0 ? static_cast<std::size_t>(maxChars) : 0;
+}
 } // namespace
 
 // Closes the file when a reader returns early on a failure; after close() fd_ is -1 and nothing is
@@ -99,19 +105,27 @@
 // Characters beyond maxChars are read but dropped, so the next call starts at the next line: with
 // 3, "abcdef" gives "abc". At the end of the text the line is empty and the call still succeeds;
 // only atEnd tells this from a blank line.
+// A failure leaves the line empty as well, so that the part read before it cannot be taken for a
+// whole line.
 IoResult TextFile::readLine(std::string& line, int maxChars) {
     line.clear();
     int byte = -1;
     for (;;) {
-        if (auto f = next(byte)) return f;
+        if (auto f = next(byte)) {
+            line.clear();
+            return f;
+        }
         if (byte < 0) return {};
         ++bufPos_;
         if (byte == kCR) break;
-        if (line.size() < static_cast<std::size_t>(maxChars))
-            line.push_back(static_cast<char>(byte));
-    }
-    // The line feed after a carriage return belongs to the line end.
-    if (auto f = next(byte)) return f;
+        if (line.size() < keptLength(maxChars)) line.push_back(static_cast<char>(byte));
+    }
+    // The line feed after a carriage return belongs to the line end. If the look for it fails, the
+    // whole call fails, and the line is given up although its text is complete.
+    if (auto f = next(byte)) {
+        line.clear();
+        return f;
+    }
     // Looking through next refills the buffer if needed, so a pair split between two chunks still
     // counts as one line end.
     if (byte == kLF) ++bufPos_;
@@ -122,6 +136,7 @@
     return closeReadOnlyFile(fd_);
 }
 
+// maxChars means the same here as in readLine: with 0 or less every line is there, but empty.
 std::vector<std::string> splitTextLines(std::string_view text, int maxChars) {
     std::vector<std::string> lines;
     // Without an end byte find gives npos, and the minimum turns that into the whole length.
@@ -130,7 +145,7 @@
     while (i < stop) {
         std::string line;
         while (i < stop && text[i] != char(kCR)) {
-            if (line.size() < static_cast<std::size_t>(maxChars)) line.push_back(text[i]);
+            if (line.size() < keptLength(maxChars)) line.push_back(text[i]);
             ++i;
         }
         if (i < stop) {
@@ -144,14 +159,31 @@
 }
 
 namespace {
-// Lines count from 1, each read overwriting the last. If the text has fewer than n lines, the
-// result is an empty line and no failure.
+// Moves past the next count lines without keeping their text. It stops at the end of the text, so
+// the work depends on the file and not on a count that may be far larger.
+IoResult skipLines(TextFile& file, int count) {
+    std::string skipped;
+    for (int left = count; left > 0; --left) {
+        bool end = false;
+        // An empty line is no sign of the end: the text may have blank lines.
+        if (auto f = file.atEnd(end)) return f;
+        if (end) break;
+        if (auto f = file.readLine(skipped, 0)) return f;
+    }
+    return {};
+}
+
+// Lines count from 1; the ones before the n-th are skipped. If the text has fewer than n lines, or
+// n is below 1, the result is an empty line and no failure.
 IoResult readNthLineFrom(const std::string& path, int n, int maxChars, std::string& line) {
     line.clear();
     TextFile file;
     if (auto f = file.open(path)) return f;
-    for (int i = 1; i <= n; ++i)
+    if (n >= 1) {
+        if (auto f = skipLines(file, n - 1)) return f;
+        // Past the end this gives the empty line.
         if (auto f = file.readLine(line, maxChars)) return f;
+    }
     return file.close();
 }
 
